The operator prefixes of a value modifier ("=", "=-", "+", "-", "*", "*-", "/", "/-") are spelled out twice: once where an operator is turned into its text, and again, character by character, where a modifier is parsed. Nothing ties the two together, so a change to one can silently disagree with the other, and conditions that compare an operator's text would then stop matching. Keep the spellings in a single place that both directions use, and have the build fail if a listed spelling would not parse back to its own operator. Parsing results, operator texts and warnings must stay exactly as they are.

The set of operator prefixes exists in two forms here. ModifierOperatorText is a switch that returns a literal for each ModifierOp, and Parse is a chain of character tests that recognises the same prefixes from the text. The first goes from operator to spelling and the second from spelling to operator, but each carries its own copy of the facts.

The two copies agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on whoever changes the code next. If someone changes a literal in the switch and forgets the chain, everything still compiles, and the text reported for a parsed modifier is no longer the text it was parsed from.

That matters because the text is not only for display. The state conditions compare an operation string with ModifierOperatorText(modifier.GetOperation()), so a divergence would make such a condition quietly fail to hold. There would be no warning, because both functions would be working as written.

Parse is also harder to read than the rule it implements. Three of its five operator branches advance the pointer and then call the negatedBy lambda, which looks for one "-" and advances again. The other two branches set op and advance without the lambda. The actual rule is short: take the longest known operator at the start of the text, and treat the rest as the number.

So I want one table, kOperatorSpellings, with a row for each ModifierOp and its text. ModifierOperatorText searches it by operator. A helper, MatchOperator, searches it by prefix and returns the matching row, from which Parse gets both the operator and the number of characters to skip.

Longest match is the point that needs care, because "=" is a prefix of "=-", and the same holds for "*" and "/". If the first matching row won, the result would depend on the row order, and "=-5" could become kSet with the operand -5 for a signed type. The value set would be the same, but GetOperation would report a different operator. MatchOperator therefore replaces its candidate only when a matching spelling is strictly longer.

Take "=-5" for a float modifier. The present code enters the "=" branch, advances, finds "-" in negatedBy, advances again and ends with kSetNegated and the remaining text "5". With the table, both "=" and "=-" match, "=-" is longer, and skipping its two characters leaves the same "5" with the same kSetNegated.

A bare number such as "12" needs one special rule. Today it falls to the last else branch, which picks kSet and skips nothing. In the table only the empty spelling of kNone fits, so zero characters are skipped and "12" is converted whole. Storing kNone would then be wrong, so where op_ is assigned I map a kNone match to kSet. The null and empty texts return before any matching happens, so they still give none.

Doubled signs keep their meaning as well. "=--5" matches "=-" and leaves "-5" for the number, which is what negatedBy does now, since it consumes a single "-". For a signed or float type that is a negated set of -5, so it sets 5. "+-5" matches only "+", because there is no "+-" row, and it remains an add of -5. This is easy to misread, so I state the one-minus rule in the comment above Parse.

Texts that fail still fail in the same way. "=-" on its own leaves an empty number part, ConvertWhole returns false for an empty range, and Parse logs the existing warning with the full text. The members still take the parsed operator and number only after the conversion has succeeded.

A shared table removes the duplication, but a bad row could still be added to it, for example two operators with the same spelling. Since the table and MatchOperator can both be constexpr, I add a static_assert that walks the rows. It checks that each row sits at its operator's enum value and that its spelling matches back to that operator. It also checks that the row count reaches kDivideNegated, so dropping the last row is caught too.

That check has a limit I should be clear about. An operator appended to the enum after kDivideNegated would not trip it, and ModifierOperatorText would return "" for that operator. The present switch probably draws a compiler warning in that case, if such warnings are enabled. I accept this, because whoever adds an operator has to touch the table anyway before it can be parsed, and the round-trip check covers the row from then on.

I considered keeping the switch and having Parse try ModifierOperatorText for each enum value. That would also give one source, but it needs a loop over casted integers and hides the data inside a function. I also considered generating the negated spellings by appending "-" to the plain ones, but eight short literals are clearer than a rule for building them. The code that applies an operator deals with arithmetic rather than spelling, so it should need no change, though I still want to check that it reads op_ only as an enum value. For the new code I need size_t, std::size and std::string_view, hence cstddef, iterator and string_view.

Tests should pin the round trip from outside: for each operator text, parse that text followed by "5" and expect ModifierOperatorText(GetOperation()) to give it back, with GetValue equal to 5. Beyond that, "12" should give kSet, "=--5" on an int32_t modifier should set 5, and "=-" alone should return false and leave the modifier none. All of these hold under the present lines too, which is what I want from a rewrite that must not change any result.

@@ -3,8 +3,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/foundation/log.h"
@@ -15,6 +18,26 @@
 using CV50::FormatArgs;
 
 namespace {
+
+// One operator as data spells it.
+struct OperatorSpelling {
+    ModifierOp op;
+    const char* text;
+};
+
+// The only list of spellings: parsing and ModifierOperatorText both read it. The rows follow the
+// order of ModifierOp, with the empty spelling of kNone first.
+constexpr OperatorSpelling kOperatorSpellings[] = {
+    {ModifierOp::kNone, ""},
+    {ModifierOp::kSet, "="},
+    {ModifierOp::kSetNegated, "=-"},
+    {ModifierOp::kAdd, "+"},
+    {ModifierOp::kSubtract, "-"},
+    {ModifierOp::kMultiply, "*"},
+    {ModifierOp::kMultiplyNegated, "*-"},
+    {ModifierOp::kDivide, "/"},
+    {ModifierOp::kDivideNegated, "/-"},
+};
 
 // Stricter than a plain conversion: the number must run to the end of the text. std::from_chars
 // skips no blanks and takes no leading "+", and for an unsigned T no "-" either. Out-of-range
@@ -29,64 +52,57 @@
     return true;
 }
 
+// The operator at the start of the text. The longest spelling wins, so "=-5" matches "=-" and not
+// "=", whatever the order of the rows. Text without an operator matches the row of kNone.
+constexpr const OperatorSpelling& MatchOperator(std::string_view text) {
+    const OperatorSpelling* best = &kOperatorSpellings[0];
+    for (const OperatorSpelling& row : kOperatorSpellings) {
+        const std::string_view spelling(row.text);
+        if (spelling.size() <= std::string_view(best->text).size()) continue;
+        if (text.substr(0, spelling.size()) == spelling) best = &row;
+    }
+    return *best;
+}
+
+// Each row must sit at its operator's value, and its spelling must parse back to that operator.
+constexpr bool SpellingsRoundTrip() {
+    for (size_t i = 0; i < std::size(kOperatorSpellings); ++i) {
+        const OperatorSpelling& row = kOperatorSpellings[i];
+        if (static_cast<size_t>(row.op) != i || MatchOperator(row.text).op != row.op) return false;
+    }
+    return std::size(kOperatorSpellings) == static_cast<size_t>(ModifierOp::kDivideNegated) + 1;
+}
+static_assert(SpellingsRoundTrip(), "kOperatorSpellings does not match ModifierOp");
+
 }  // namespace
 
 const char* ModifierOperatorText(ModifierOp op) {
-    switch (op) {
-        case ModifierOp::kNone: return "";
-        case ModifierOp::kSet: return "=";
-        case ModifierOp::kSetNegated: return "=-";
-        case ModifierOp::kAdd: return "+";
-        case ModifierOp::kSubtract: return "-";
-        case ModifierOp::kMultiply: return "*";
-        case ModifierOp::kMultiplyNegated: return "*-";
-        case ModifierOp::kDivide: return "/";
-        case ModifierOp::kDivideNegated: return "/-";
+    for (const OperatorSpelling& row : kOperatorSpellings) {
+        if (row.op == op) return row.text;
     }
     return "";
 }
 
 // Resets to none first, so a failed parse does not keep the previous modifier. A leading "-" means
 // subtract: "-5" takes 5 away, while "=-5" stores kSetNegated with operand 5 and so sets -5. A
-// bare "5" sets.
+// bare "5" sets. At most one "-" belongs to the operator and a further one to the number, so "=--5"
+// sets 5 for a signed T.
 template <typename T>
 bool ValueModifier<T>::Parse(const char* text) {
     op_ = ModifierOp::kNone;
     operand_ = T();
     if (!text || !*text) return true;
-    const char* p = text;
-    // The prefix: an operator, optionally negated by a "-" after it.
-    auto negatedBy = [&p](ModifierOp plain, ModifierOp negated) {
-        if (*p != '-') return plain;
-        ++p;
-        return negated;
-    };
-    ModifierOp op;
-    if (*p == '+') {
-        op = ModifierOp::kAdd;
-        ++p;
-    } else if (*p == '-') {
-        op = ModifierOp::kSubtract;
-        ++p;
-    } else if (*p == '*') {
-        ++p;
-        op = negatedBy(ModifierOp::kMultiply, ModifierOp::kMultiplyNegated);
-    } else if (*p == '/') {
-        ++p;
-        op = negatedBy(ModifierOp::kDivide, ModifierOp::kDivideNegated);
-    } else if (*p == '=') {
-        ++p;
-        op = negatedBy(ModifierOp::kSet, ModifierOp::kSetNegated);
-    } else {
-        op = ModifierOp::kSet;
-    }
+    // The operator, if there is one; everything after it must be the number.
+    const OperatorSpelling& prefix = MatchOperator(text);
+    const char* p = text + std::strlen(prefix.text);
     T operand;
     // Converts into a local; the members change only once the whole text has proved valid.
     if (!ConvertWhole(p, p + std::strlen(p), operand)) {
         DebugLog(FormatArgs("Warning: value modifier is not a number: %s", text));
         return false;
     }
-    op_ = op;
+    // A number without an operator sets.
+    op_ = prefix.op == ModifierOp::kNone ? ModifierOp::kSet : prefix.op;
     operand_ = operand;
     return true;
 }
